Call recording gives up when the default sound input cannot deliver 16-bit samples. If the device refuses 16-bit sound both at 8 kHz mono and at its own preferred rate and channels, the call is not recorded, even though the device works and offers floating-point, 32-bit or 8-bit samples. Calls should be recorded from such inputs too, and the file should still be an ordinary 16-bit WAV that plays at the right speed and level. Inputs that already record today must keep the format they get now. An input that offers no usable format is still refused.

The recording starts by asking the default input for 8 kHz, one channel and `QAudioFormat::Int16`. If `isFormatSupported` refuses that, `start` takes `preferredFormat()`, overwrites its sample format with Int16 and asks again. If the second question is refused as well, `start` returns false and the call has no sound file.

The rate and the channel count therefore have a fallback, but the sample format has none. Both attempts insist on Int16, because `writer_` is opened for 16 bits. An input that only hands out Float samples fails both questions, although its own preferred format, taken as the device states it, would work.

The limit comes from the file, not from the sound. A Float or Int32 sample carries at least as much detail as telephone sound needs, and a UInt8 sample is coarse but audible. What is missing is a step between the device and the writer that turns those samples into 16-bit ones. With that step in place, the sample format no longer has to be a reason to refuse.

An alternative is to open the WAV file in the device's own sample format. `WavFormat` has a `bitsPerSample` field but nothing that tells floating-point data from integers, and `WavWriter` is described as writing PCM. A 32-bit Float stream labelled as 32-bit PCM would probably play as noise. Converting to 16 bits keeps every recording in one kind of file, so neither the writer nor whatever plays the recordings has to learn anything new.

The choice of format moves into a function of its own, `callFormat`, which goes through the sample formats in the order Int16, Float, Int32, UInt8. For each of them it asks first for 8 kHz mono and then for the preferred rate and channels. The first two questions are exactly the ones asked today, in the same order, so an input that records now gets the same format as before. Only an input that fails both of them reaches the new questions.

Float and Int32 come before UInt8 because both can fill a 16-bit sample, while UInt8 leaves the low eight bits empty. I put 8 kHz mono first within each sample format because that is already the preference for Int16, and it keeps the files small. When none of the questions is answered with yes, `callFormat` returns nothing and `start` still returns false before any file is created.

Take an input that accepts only Float at 48000 Hz with 2 channels. Under the present lines, 8 kHz mono Int16 is refused, 48000 Hz stereo Int16 is refused, and `start` returns false. Under the new lines, both Int16 questions are refused, 8 kHz mono Float is refused, and 48000 Hz stereo Float is accepted. The writer is then opened with 48000, 2 and 16, and the source is started with the Float format.

The header and the source therefore have to disagree on the sample format on purpose. The rate and the channel count in the header come from the accepted format, since the conversion changes neither. The bit depth stays 16, because that is what reaches the writer. The comment above `writer_.open` says that the header is written from the format actually used, which would no longer be the whole truth, so it has to say where the 16 comes from.

The conversion itself, in `Int16Converter`, works one sample at a time and leaves interleaved channels in their order. A Float sample is multiplied by 32767 and rounded, so 0.5 becomes 16384. An Int32 sample is divided by 65536, so 1073741824 also becomes 16384. A UInt8 sample has its midpoint at 128, so 128 becomes 0 and 0 becomes -32768. I write these rules out instead of using Qt's `normalizedSampleValue`, because then the midpoint of 8-bit sound is exactly silence and nobody has to check how Qt scales it.

Float input has two traps of its own. A sample may lie beyond full scale, for example 1.25, and multiplying it without a limit gives a value that does not fit into `qint16`, which would be heard as a loud click. Clamping to the range from -1 to 1 first turns it into 32767. A sample that is not a number passes through a clamp unchanged and has no defined integer value, so it is written as 0.

Chunk boundaries matter as well. `readAll` returns whatever bytes have arrived, and nothing in these lines promises that they end on a whole sample. `WavWriter::write` keeps a trailing partial frame, but it sees the data only after conversion, when a split sample would already be lost and every later sample shifted. The converter therefore keeps the leftover bytes and puts them in front of the next chunk. If six bytes of Float sound arrive, one sample is written and two bytes wait for the rest of the second.

Both places that feed the writer have to go through the converter: the `readyRead` connection and the destructor, which writes what is still buffered before the source stops. Missing the second would append raw Float bytes to the end of a 16-bit file, a short burst of noise at the end of a call. One converter is a member beside the writer, so the bytes left by the last `readyRead` are joined with the final read. A fragment of a sample that remains after that is dropped, since it has no value to write.

For Int16 input the converter returns the chunk as it is. The bytes handed to the writer are then the same as today, and the writer's own handling of partial frames keeps doing its work. This matters because it is probably the path most machines take, and it should gain neither a copy nor a rounding step.

A test should pin down the conversion with fixed bytes: the Float, Int32 and UInt8 values above, a Float sample beyond full scale, a sample that is not a number, and a sample split across two chunks. The order of the formats deserves a check too, above all that an input accepting Int16 never ends up with another sample format. The converter and `callFormat` sit beside the recording code in an unnamed namespace, out of a test's reach, and `callFormat` needs a real `QAudioDevice`, so for now that probably means trying it by hand with an input that offers no 16-bit samples, then confirming that the file reads as 16-bit and plays at the right speed.

@@ -24,6 +24,9 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace fd {
 
@@ -56,6 +59,80 @@
     std::unique_ptr<QMediaPlayer> player_;
 };
 
+// The format a call is recorded in from `input`; nothing when the device supports none that can
+// be turned into 16-bit samples.
+std::optional<QAudioFormat> callFormat(const QAudioDevice& input)
+{
+    // Telephone sound: 8 kHz mono is all a line carries.
+    QAudioFormat line;
+    line.setSampleRate(8000);
+    line.setChannelCount(1);
+    const QAudioFormat preferred = input.preferredFormat();
+    // 16-bit samples come first because they need no conversion, 8-bit samples last because they
+    // are the coarsest. Each is tried at 8 kHz mono, then at the device's preferred rate and
+    // channels.
+    for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        for (QAudioFormat format : {line, preferred}) {
+            format.setSampleFormat(samples);
+            if (input.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the sound card's samples into the 16-bit samples of a recording.
+class Int16Converter {
+public:
+    Int16Converter() = default;
+    explicit Int16Converter(const QAudioFormat& from) : from_(from) {}
+
+    // The chunk in 16-bit samples. A sample cut by the end of the chunk waits for the next one.
+    QByteArray convert(const QByteArray& chunk)
+    {
+        if (from_.sampleFormat() == QAudioFormat::Int16)
+            return chunk;
+        const qsizetype width = from_.bytesPerSample();
+        const QByteArray bytes = rest_ + chunk;
+        const qsizetype count = bytes.size() / width;
+        rest_ = bytes.mid(count * width);
+        QByteArray out;
+        out.reserve(count * qsizetype(sizeof(qint16)));
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint16 value = sample(bytes.constData() + i * width);
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+        return out;
+    }
+
+private:
+    template <class T> static T read(const char* at)
+    {
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    qint16 sample(const char* at) const
+    {
+        switch (from_.sampleFormat()) {
+        case QAudioFormat::UInt8: // silence is 128
+            return qint16((read<quint8>(at) - 128) * 256);
+        case QAudioFormat::Int32:
+            return qint16(read<qint32>(at) / 65536);
+        case QAudioFormat::Float: {
+            // Sound beyond full scale is held at the limit; a value that is no number is silence.
+            const float value = read<float>(at);
+            return std::isnan(value) ? qint16(0) : qint16(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        }
+        default:
+            return 0;
+        }
+    }
+
+    QAudioFormat from_;
+    QByteArray rest_;
+};
+
 // One call's sound from the sound card's input, written as it comes.
 class MicrophoneRecording final : public phone::SoundRecording {
 public:
@@ -64,25 +141,15 @@
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         if (input.isNull())
             return false;
-        // Telephone sound: 8 kHz mono is all a line carries.
-        QAudioFormat format;
-        format.setSampleRate(8000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // If the device refuses 8 kHz mono, its preferred rate and channels are kept with 16-bit
-        // samples forced, because the writer is opened for 16 bits. If that format fails too,
-        // nothing is recorded.
-        if (!input.isFormatSupported(format)) {
-            format = input.preferredFormat();
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!input.isFormatSupported(format))
-                return false;
-        }
-        // The WAV header is written from the format actually used, for example 44100 Hz, 2
-        // channels and 16 bits when the fallback was taken.
-        if (!writer_.open(file, {format.sampleRate(), format.channelCount(), 16}))
+        const std::optional<QAudioFormat> format = callFormat(input);
+        if (!format)
             return false;
-        source_ = std::make_unique<QAudioSource>(input, format);
+        // The WAV header takes the rate and channels actually used, for example 44100 Hz and 2
+        // channels. It always says 16 bits, because the converter makes every sample 16 bits.
+        if (!writer_.open(file, {format->sampleRate(), format->channelCount(), 16}))
+            return false;
+        converter_ = Int16Converter(*format);
+        source_ = std::make_unique<QAudioSource>(input, *format);
         device_ = source_->start();
         // A source that cannot start leaves no half-written file: the writer is finished and the
         // file removed.
@@ -93,7 +160,8 @@
         }
         // context_ is the connection's context, so the connection ends when this recording is
         // destroyed. Each chunk is written as it arrives.
-        QObject::connect(device_, &QIODevice::readyRead, &context_, [this] { writer_.write(device_->readAll()); });
+        QObject::connect(device_, &QIODevice::readyRead, &context_,
+                         [this] { writer_.write(converter_.convert(device_->readAll())); });
         return true;
     }
     ~MicrophoneRecording() override
@@ -101,7 +169,7 @@
         // Whatever is still buffered is written before the source stops and the writer finishes,
         // so the end of the call is kept.
         if (device_)
-            writer_.write(device_->readAll());
+            writer_.write(converter_.convert(device_->readAll()));
         if (source_)
             source_->stop();
         writer_.finish();
@@ -110,6 +178,7 @@
 private:
     QObject context_;
     phone::WavWriter writer_;
+    Int16Converter converter_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* device_ = nullptr;
 };
